The SSE2 nearest-doubling kernels only use vectors for full-width passes. Whatever is left over goes through scalar code: up to 31 values for single bytes, 15 for chroma pairs and 7 for four-byte pixels. A run shorter than one pass gets no vector work at all. Narrow windows and short segments therefore gain nothing from these kernels. Most of that remainder should be vectorised too, for all three unit sizes. The output must stay byte for byte the same, and no load may touch source columns that the run does not read.

Each of the three kernels ends the same way. The main loop stores two full registers per pass, which is 32 values for bytes, 16 for chroma pairs and 8 for four-byte pixels. Everything after the last full pass is scalar. The byte kernel walks the rest with a loop that recomputes `(base + int64_t{i} * 16384) >> 15` for each value, while the other two hand `count - i` units to `nearestDoublePairsPortable` and `nearestDoubleQuadsPortable`, which probably do the same sort of per-unit work. The remainder can be one unit short of a whole pass, and a run shorter than a pass is all remainder. Callers pass lengths such as `end - first` and `end - from`, so nothing makes them a multiple of the pass size.

The fix is to continue with narrower loads once a full pass no longer fits. Eight source bytes, loaded with `_mm_loadl_epi64` and unpacked against themselves, fill one register, which is half a pass. Four source bytes fill half a register, which `_mm_storel_epi64` can write. Fewer units than one pass are left after the main loop, so each narrower step can run at most once, and a plain `if` is enough for it. The existing scalar line then stays as the last step, with at most 7 bytes, 3 pairs or 1 four-byte pixel to do.

I considered one last full-width pass that overlaps values already written. It does nothing for runs shorter than a pass, which are the worst case today. It also has to begin on the first half of a source column, because the unpack always writes equal values to neighbouring positions. Stepping back from an arbitrary end would need a parity correction. Loading a full register and storing only part of it is no better, since it could read past the last column of the run. The narrower steps avoid both problems: they advance by even counts and read just the source bytes whose values they store.

For bytes, take base 0 and count 31. At present no full pass fits, so all 31 values go through the scalar loop. With the new steps, the first takes source bytes 0 to 7 and writes values 0 to 15, and the second takes bytes 8 to 11 and writes values 16 to 23. The scalar loop starts at `i` equal to 24, where the column is (24 × 16384) >> 15 = 12, and finishes with value 30 from column 15. Every value still comes from the column that the formula gives.

For four-byte pixels, take base 0 and count 7. Today all 7 go to `nearestDoubleQuadsPortable`. With the change, pixels 0 and 1 give outputs 0 to 3, and pixel 2 gives outputs 4 and 5. The portable call then receives a count of 1 and a base of 6 × 16384 = 98304, which is pixel 3. That is the right source for output 6.

The four-byte load needs some care. The source pointer has no alignment guarantee, and dereferencing it as an `int32_t` would also break the aliasing rules. A small file-local helper, `loadFour`, copies the bytes with `std::memcpy` and moves them into a register, and all three kernels share it. This calls for `<cstring>`, which I include directly. In each kernel `from` has to move on by 8 bytes after the half-pass step, or the quarter step would repeat old columns. After the quarter step nothing uses `from`, because the scalar remainder works from `base` and `i`.

Tests should compare each kernel with its portable twin for every count from 0 to a little beyond two full passes, with bases on both halves of a column. That reaches each combination of full, half, quarter and scalar steps. The source buffer should end exactly at the last column of the run, so that a memory checker would catch a load that is too wide. Guard bytes after the output should show that the narrow stores stop where they must. The existing kernel tests already pass a base and a count, so they probably extend easily, but which counts they cover still has to be checked.

@@ -6,10 +6,22 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/scale/NearestDouble.h"
 
 namespace qel::scale {
+
+namespace {
+
+// Four source bytes at the bottom of a register; reads nothing past them.
+inline __m128i loadFour(const uint8_t* from) {
+  int32_t bytes;
+  std::memcpy(&bytes, from, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+}  // namespace
 
 void nearestDoubleSse2(uint8_t* out, const uint8_t* line, int64_t base, int32_t count) {
   int32_t i = 0;
@@ -24,6 +36,18 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_unpackhi_epi8(v, v));
+  }
+  // At most 31 values are left: sixteen from eight bytes, eight from four.
+  if (i + 16 <= count) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, v));
+    i += 16;
+    from += 8;
+  }
+  if (i + 8 <= count) {
+    const __m128i v = loadFour(from);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, v));
+    i += 8;
   }
   for (; i < count; ++i) out[i] = line[(base + int64_t{i} * 16384) >> 15];
 }
@@ -42,6 +66,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi16(v, v));
   }
+  // At most 15 values are left: eight from four pairs, four from two.
+  if (i + 8 <= count) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(v, v));
+    i += 8;
+    from += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i v = loadFour(from);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(v, v));
+    i += 4;
+  }
   nearestDoublePairsPortable(out + 2 * i, line, base + int64_t{i} * 16384, count - i);
 }
 
@@ -59,6 +95,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi32(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi32(v, v));
   }
+  // At most 7 values are left: four from two pixels, two from one.
+  if (i + 4 <= count) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi32(v, v));
+    i += 4;
+    from += 8;
+  }
+  if (i + 2 <= count) {
+    const __m128i v = loadFour(from);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi32(v, v));
+    i += 2;
+  }
   nearestDoubleQuadsPortable(out + 4 * i, line, base + int64_t{i} * 16384, count - i);
 }
 
